The bench reports the All Quiet burst as one figure, from the button's release to the 47th note-off. When that figure is high, it does not say whether the time passes before the 1st note-off, is spread over the sending, or sits in one stall between two note-offs. Besides the present line, print the time from release to the 1st note-off, the time from the 1st to the 47th, and the longest gap between neighbouring note-offs, each with the usual median, p99 and max. The existing lines, their order and the arguments stay as they are; the new lines follow them.

For each of its 200 rounds, the burst loop stores one number: the arrival time of the last recorded message minus `released`. After the loop, `reportMicroseconds` turns those samples into a single line, "All Quiet release -> 47th note-off". Every message in `RecordingOutput` carries its own arrival moment in `at`, so the timing of the whole burst is already recorded. The loop reads only the last of those moments and discards the rest when the next round calls `recording->clear()`.

That single figure covers two different stretches of work. The first is what Qt and the button do between the mouse release and the start of sending, and the second is the run of note-offs, which `SendAllQuiet` is meant to send back to back. Suppose the 1st note-off arrives 40 us after the release and the other 46 follow 1 us apart: the sample is 86. Suppose instead that the 1st arrives after 5 us, 45 of the gaps are 1 us and one gap is 36 us: the sample is again 86. Today the two bursts look the same, although the first points at click handling and the second at a stall while sending.

With the breakdown, the first burst gives 86 for the whole, 40 for release to 1st, 46 for 1st to 47th and 1 for the longest gap. The second gives 86, 5, 81 and 36. The longest gap is needed in addition to the stretch from 1st to 47th, because a long stretch alone does not separate a uniformly slow send from one interruption among 46 gaps.

I could print only the time to the 1st note-off and leave the reader to subtract it from the existing figure, but medians and percentiles do not subtract. Take three bursts whose 1st and 47th note-offs arrive at 10 and 60, 20 and 50, and 30 and 90 us. The medians are 20 and 60, which suggests a stretch of 40, while the actual stretches are 50, 30 and 60 with a median of 50. Each part therefore has to be computed per burst and keep its own list of samples.

Four parallel vectors in `main`, with the gap search inside the loop, would bury the measurement under bookkeeping. A small class in the anonymous namespace, `BurstTimings`, can hold the lists, take in one burst at a time and print the lines, so the loop keeps a single call where its `push_back` is now. I do not want this in `BenchWindow.h`: that header serves benchmarks in general, and the breakdown belongs to All Quiet alone. The percentiles still come from `reportMicroseconds`, so the new lines have the same form as the present ones.

The extra work must not disturb what it measures. `add` runs after the burst is complete, in the place where the sample is stored today, so the gap search falls outside every timed interval. It needs at least one message because it calls `front()` and `back()`. The branch just above it, which ends the program with "All Quiet did not send 47 messages", already guards that. The longest gap starts at zero and only neighbouring pairs are compared, so the wait before the 1st note-off is never counted as a gap.

The gap figure does have a limit. `RecordingOutput` keeps the bytes of each message in a vector of its own, so a gap probably includes the recorder's allocation as well as the program's sending. The present figure already carries the same cost across the burst, so I accept it here. It means that a small gap should be read as an upper bound on the sending time, not as the cost of sending alone.

The existing burst line keeps its label and its values and still comes directly after the press line, with the three new lines below it. A script that takes the last line of the output would now get the longest gap, so that remains to be checked. A test of `add` should use the two 86 us bursts above and pin all four samples for each, since the present figure cannot tell them apart. The comment at the top of the file also has to describe the breakdown, because it states what the program measures.

@@ -1,6 +1,7 @@
 // Press to bytes: the time from a mouse press handed to Qt until the note-on's bytes reach the output
 // backend (the call into the MIDI library), in the real window; and the All Quiet burst, from the
-// button's click to its 47th note-off. Usage: bench/press_latency [PRESSES]
+// button's click to its 47th note-off, with the wait for the 1st note-off, the stretch from the 1st to
+// the 47th and the longest gap between neighbours. Usage: bench/press_latency [PRESSES]
 
 #include "BenchWindow.h"
 #include "KeyboardImage.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the All Quiet bursts took, in microseconds, one sample per burst in each list. The parts
+// keep samples of their own, because percentiles of a part do not follow from those of the whole.
+class BurstTimings {
+public:
+    // Takes in one finished burst; messages must not be empty.
+    void add(const std::vector<RecordingOutput::Message>& messages, Clock::time_point released) {
+        const Clock::time_point first = messages.front().at;
+        const Clock::time_point last = messages.back().at;
+        Clock::duration longestGap = Clock::duration::zero();
+        for (std::size_t i = 1; i < messages.size(); ++i)
+            longestGap = std::max(longestGap, messages[i].at - messages[i - 1].at);
+        releaseToLast_.push_back(microseconds(last - released));
+        releaseToFirst_.push_back(microseconds(first - released));
+        firstToLast_.push_back(microseconds(last - first));
+        longestGap_.push_back(microseconds(longestGap));
+    }
+
+    void report() const {
+        reportMicroseconds("All Quiet release -> 47th note-off", releaseToLast_);
+        reportMicroseconds("All Quiet release -> 1st note-off", releaseToFirst_);
+        reportMicroseconds("All Quiet 1st -> 47th note-off", firstToLast_);
+        reportMicroseconds("All Quiet longest gap between note-offs", longestGap_);
+    }
+
+private:
+    std::vector<double> releaseToLast_;
+    std::vector<double> releaseToFirst_;
+    std::vector<double> firstToLast_;
+    std::vector<double> longestGap_;
+};
 
 } // namespace
 
@@ -52,7 +84,7 @@
     }
     reportMicroseconds("press -> note-on bytes at the backend", pressToBytes);
 
-    std::vector<double> burst;
+    BurstTimings bursts;
     const QPoint quiet = form.ButtonQuiet->geometry().center();
     for (int i = 0; i < 200; ++i) {
         recording->clear();
@@ -63,9 +95,9 @@
             std::fputs("press_latency: All Quiet did not send 47 messages\n", stderr);
             return 1;
         }
-        burst.push_back(microseconds(recording->messages().back().at - released));
+        bursts.add(recording->messages(), released);
         QCoreApplication::processEvents();
     }
-    reportMicroseconds("All Quiet release -> 47th note-off", burst);
+    bursts.report();
     return 0;
 }
